The classify tests only pass whole messages, so the end of the message is always also the end of the text in memory. classify takes a std::string_view, though, and a view may stop in the middle of a longer text. If classify read past the end of its view, these tests would not notice, and a user could be shown the wrong reason or stray text. Please have the tests also check messages that are followed directly by more text, including continuations that would turn them into a different known message. The existing checks should stay as they are.

The loop in messages_map_to_reasons calls classify(r.failure) for each row and compares id and detail with the expected values. The message goes in whole, so the end of the view is also the end of the stored text. The table entries are probably plain C strings, in which case the next byte is the terminating zero. An implementation that ignored the length of the view and worked on its data pointer as a C string would give the same answers as a correct one.

That matters because the parameter of classify is a std::string_view, which promises nothing about the bytes behind its end. The header calls the function portable and based on plain strings, so passing part of a larger buffer is a legitimate call. Callers today probably pass the complete recorded failure, so I have no reason to think that anything goes wrong at present. The gap is in what the test can detect, and I only want to close it there.

Take "invalid host" as an example. Under the present loop classify receives 12 characters with nothing meaningful behind them, and IDS_REASON_CERTIFICATE comes back whether or not the length is respected. In the new check the buffer holds "invalid hostname" while the view still covers only the first 12 characters. The expected id is still IDS_REASON_CERTIFICATE and the detail is still empty, but code that ran on to the zero would now compare 16 characters and miss the match. Similarly, "login refused: NO [unclosed code" gets "] more" behind it. Inside the view the bracket stays open, so the detail must be "[unclosed code", whereas a search for the closing bracket that left the view would find one and drop the code.

I do this in two steps. First, the existing loop classifies each message a second time with an "x" directly behind its end and expects the same id and detail. This covers the whole table without repeating any row, and a row added later is covered as well. Second, a short table pairs a message with a continuation chosen for it, because a single letter cannot close a bracket or complete an error number. There, "winsock error #" is followed by "10061", the bare "-ERR" by a bracketed code and an explanation, and the empty message by "bye".

An alternative is to write the longer text and a character count in each row. I decide against that, because a miscounted length would silently test another message. Keeping the message and the rest as two strings lets a small helper compute the length from the message itself, and the row still reads as the message that classify is supposed to see. The helper builds the joined text in a local std::string. That is safe to return from, because the detail in failurereason is a std::string of its own and does not point into the buffer.

The empty message deserves its own row. Its view has length zero but points at real characters, so it checks that the function looks at the size before it looks at the data. The expected result is id 0 with an empty detail, since an id of 0 means that the detail is the message itself. The refusals that end at "-ERR" or at the closing bracket matter for a similar reason: they must yield IDS_REASON_REFUSED with no detail, even though an explanation follows directly behind the view.

The existing comparisons keep their expectations, and the second call in the loop stands beside the first instead of replacing it. Failures in the new table print both the message and the rest, because the message alone would not show which continuation caused the problem. The opening comment speaks of a single table driving the test, which is no longer true with two, so I reword it and mention the longer text there. The file also uses std::string and std::string_view directly now, so it should include both headers itself.

@@ -1,14 +1,30 @@
 /*
  * Checks how classify turns the failure text of a fetch into a string resource id and a detail
- * text. A single table drives the test: each row holds a raw message with the id and detail
- * expected for it. An id of 0 marks a message without a text of its own, whose detail is then the
- * message itself.
+ * text. Tables drive the tests: each row holds a raw message with the id and detail expected for
+ * it. An id of 0 marks a message without a text of its own, whose detail is then the message
+ * itself. Messages are also passed as the start of a longer text, which must not change the
+ * reason.
  */
 #include "window/notify/failurereason.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "resources/resource.h"
+
+namespace {
+
+// Classifies failure as a view into a longer text, with rest directly behind its end.
+failurereason classify_cut(std::string_view failure, const char* rest)
+{
+    std::string text(failure);
+    text += rest;
+    return classify(std::string_view(text).substr(0, failure.size()));
+}
+
+} // namespace
 
 // The messages the transport and the back-ends end a fetch with, as users meet them.
 TEST(failurereason, messages_map_to_reasons)
@@ -61,5 +77,33 @@
         failurereason reason = classify(r.failure);
         EXPECT_EQ(reason.id, r.id) << r.failure;
         EXPECT_EQ(reason.detail, r.detail) << r.failure;
+        // Text behind the end of the message is not part of it.
+        failurereason cut = classify_cut(r.failure, "x");
+        EXPECT_EQ(cut.id, r.id) << r.failure;
+        EXPECT_EQ(cut.detail, r.detail) << r.failure;
     }
 }
+
+// Each rest would turn its message into one with another reason or detail if it were read.
+TEST(failurereason, message_ends_with_its_view)
+{
+    struct row {
+        const char* failure;
+        const char* rest;
+        unsigned id;
+        const char* detail;
+    } const rows[] = {
+        {"login refused: NO [unclosed code", "] more", IDS_REASON_REFUSED_BY, "[unclosed code"},
+        {"login refused: NO [AUTHENTICATIONFAILED]", " Authentication failed.",
+         IDS_REASON_REFUSED, ""},
+        {"login refused: -ERR", " [AUTH] Authentication failed.", IDS_REASON_REFUSED, ""},
+        {"invalid host", "name", IDS_REASON_CERTIFICATE, ""},
+        {"winsock error #", "10061", 0, "winsock error #"},
+        {"", "bye", 0, ""},
+    };
+    for (const row& r : rows) {
+        failurereason reason = classify_cut(r.failure, r.rest);
+        EXPECT_EQ(reason.id, r.id) << r.failure << " + " << r.rest;
+        EXPECT_EQ(reason.detail, r.detail) << r.failure << " + " << r.rest;
+    }
+}
